When a request's "TCRIP:" data do not settle the encryption kind or the card flag, '2' is assumed and the audit trail gets "Sem dados do TCRIP:". The same text appears when the data did come but held a character that is not recognised, or a '6' that the layout does not have. Whoever reads the trail is then told that the terminal sent nothing, which is wrong. In those cases the record should also say which character was refused, where it came from and why. The characters returned, and the text for data that really are absent, must stay as they are.

Both functions that read the "TCRIP:" data end the same way when they cannot decide: they write an audit record of kind TIPO_AUDIT_ERRO with the text "Sem dados do TCRIP:" and return '2'. That text is accurate when tipoCriptografiaPresente is zero. It is misleading when the flag is set, because control also reaches the same call after the data have been examined and refused.

In RetornaFlagCartaoCriptografado there are three different ways to arrive at the record. The data may be absent, the mode may be a character that falls into the default branch, or the mode may be '6' while TemSeis(layout) is false. The last case is the most confusing one, since '6' is a proper value in a layout that has it. A person reading the trail would look for a terminal that omits "TCRIP:", when the real mismatch is between the terminal and the layout.

RetornaTipoCriptografia has the same problem on a narrower path. If no kind was recognised and the request has no PIN block, it returns '0' without any record. With a PIN block it writes the record and returns '2', whether or not tipoCriptografiaPresente was set. I leave the silent '0' alone. A record there would be a new entry in the trail rather than a better text for an existing one, and requests without a PIN block may be frequent.

Take a request with modoCriptografia '6' on a layout whose temCartaoCifradoSeis is 0. Today the switch reaches case '6', TemSeis gives false, the function returns '2' and the record reads "Sem dados do TCRIP:". With the new lines the result is still '2', but the record reads "Sem dados do TCRIP: modo '6' de modoCriptografia sem suporte neste layout". That sends the reader straight to the configuration of the layout or to what the terminal is sending.

A second example is a request with modoCriptografia at NUL and tipoCriptografia holding just "1". The mode is then taken from tipoCriptografia[1], which is also NUL, so the default branch is taken and the result is '2'. The record gains " modo vazio de tipoCriptografia[1] nao reconhecido". Naming the source matters here, because the mode can come from either of two fields and the result alone does not tell which one was used. I therefore keep the answer to modoCriptografia != '\0' in a local variable, and use it both to choose the mode and to name the source.

For the kind, two characters are examined, the first and the third, so the detail names both. When a request with a PIN block has '9' and '4' there and neither is accepted, the record continues with " tipoCriptografia[0] '9' nao reconhecido, tipoCriptografia[2] '4' nao reconhecido". The layout reason applies to the first character only. The third is a second chance in which '6' is never accepted, whatever the layout, so blaming the layout for it would be false.

I keep "Sem dados do TCRIP:" as the start of every one of these records and put the detail after it. A separate sentence for refused characters would read a little better, but anyone who searches the trail for the present text would stop finding those cases. With the detail as a suffix, such a search still finds all of them, and an empty suffix gives exactly the present text for absent data. The function name, source label and kind of the record also stay the same. I pass __LINE__ from each of the two functions, so the record still points at the function that assumed the '2' and not at the shared helper.

The refused characters come from the terminal, so they may be anything, including control characters that would damage a line of text. DescreveCaractere therefore shows a printable character between quotes, a NUL as "vazio", and any other one by its hexadecimal code, for example 0x1F. A blank also goes out as a code, 0x20, because a quoted blank is easy to overlook. The conversion through unsigned char keeps a character above 0x7F to two hexadecimal digits on platforms where char is signed.

I considered having the functions return a reason next to the character, or adding a public function that explains a request. Both would change what the header declares, and the code that builds the host messages only wants the indicator. It calls ObtemStringCriptoTransacao in many places and has no use for a reason. Building the text locally, just before the record is written, keeps the whole matter inside this unit, and the extra formatting is done only when a fallback is about to be audited.

The buffers are small and fixed. A described character takes at most five characters and a NUL, which is what kTamCaractere allows. The longest detail, for the kind with both characters and the layout reason, stays below the 128 bytes of kTamDetalhe. The audit emitter formats into at most 512 characters, so the complete text is not cut there either. The detail is passed as an argument to "%s" and never as the format, so a '%' sent by the terminal is printed as it is. The only new include is stdio.h, for snprintf.

In RetornaFlagCartaoCriptografado dados may be null. The detail starts empty and is filled only inside the block that has already checked the pointer and the flag, so a null request gives the plain text. The comment above that record speaks only of a missing mode, so I extend it to an unrecognised one, which has always been treated in the same way. The comment at the top of the file gains a sentence on what the audit record says.

A test should pin down the returned characters first: '2' for a mode of '6' without layout support, '6' with it, and '2' for an absent mode. If the tests can capture audit records, they should then check the exact plain text for absent data, and the suffix for a refused '6', for an empty mode taken from tipoCriptografia[1], and for an unprintable character. A last case should confirm that an unrecognised kind without a PIN block still returns '0' and writes no record.

@@ -4,9 +4,12 @@
  * own fallback when the data do not settle it. For a company the same table serves, but the two
  * characters come from the types in its key groups. The check on sending a card does not use the
  * indicator.
+ * When a fallback is audited, the record tells data that did not come from data that came with a
+ * character nobody accepts, and names that character.
  */
 #include "cripto_indicador_redecard.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "trace_redecard.h"
@@ -22,6 +25,55 @@
 bool TemPinBlock(const DadosTrnPdv *d) { return d->pinBlocks[0][0] != '\0'; }
 
 bool TemSeis(const LayoutRedecard *layout) { return layout != nullptr && layout->temCartaoCifradoSeis; }
+
+constexpr size_t kTamCaractere = 6;  // "vazio" and NUL
+constexpr size_t kTamDetalhe = 128;
+
+// A character of the "TCRIP:" data as the audit shows it: quoted when printable, "vazio" for a
+// NUL, else its code in hexadecimal (a blank too, which is easy to overlook between quotes).
+void DescreveCaractere(char c, char texto[kTamCaractere]) {
+  if (c == '\0') {
+    memcpy(texto, "vazio", kTamCaractere);
+  } else if (c > ' ' && c <= '~') {
+    snprintf(texto, kTamCaractere, "'%c'", c);
+  } else {
+    const unsigned codigo = static_cast<unsigned char>(c);
+    snprintf(texto, kTamCaractere, "0x%02X", codigo);
+  }
+}
+
+// A '6' is a proper value that the layout may lack; any other refused character is unknown.
+const char *MotivoRecusa(const LayoutRedecard *layout, char c) {
+  return c == '6' && !TemSeis(layout) ? "sem suporte neste layout" : "nao reconhecido";
+}
+
+// Why neither character of the type gave a kind. The layout is no reason for the third one,
+// where '6' is never accepted.
+void DescreveTipo(const LayoutRedecard *layout, const char *tipo, char detalhe[kTamDetalhe]) {
+  char primeiro[kTamCaractere];
+  char terceiro[kTamCaractere];
+  DescreveCaractere(tipo[0], primeiro);
+  DescreveCaractere(tipo[2], terceiro);
+  snprintf(detalhe, kTamDetalhe,
+           " tipoCriptografia[0] %s %s, tipoCriptografia[2] %s nao reconhecido", primeiro,
+           MotivoRecusa(layout, tipo[0]), terceiro);
+}
+
+// Why the mode gave no card flag, and which of its two sources it came from.
+void DescreveModo(const LayoutRedecard *layout, char modo, bool modoProprio,
+                  char detalhe[kTamDetalhe]) {
+  char texto[kTamCaractere];
+  DescreveCaractere(modo, texto);
+  snprintf(detalhe, kTamDetalhe, " modo %s de %s %s", texto,
+           modoProprio ? "modoCriptografia" : "tipoCriptografia[1]", MotivoRecusa(layout, modo));
+}
+
+// The record of a '2' that was assumed. An empty detail means that the data did not come; the
+// text begins alike in every case, so one search finds them all.
+void AuditaSemTcrip(const char *funcao, int linha, const char *detalhe) {
+  TraceGravaAuditFormatado("", funcao, kFonte, linha, TIPO_AUDIT_ERRO, "Sem dados do TCRIP:%s",
+                           detalhe);
+}
 
 // NUL means not recognised and lets the caller try another source. The result is not always the
 // input digit: '3' becomes '0' and '5' becomes '4'.
@@ -48,16 +100,19 @@
     if (tipo != '\0') return tipo;
   }
   if (!TemPinBlock(dados)) return '0';
-  TraceGravaAuditFormatado("", "RetornaTipoCriptografia", kFonte, __LINE__, TIPO_AUDIT_ERRO,
-                           "Sem dados do TCRIP:");
+  char detalhe[kTamDetalhe] = "";
+  if (dados->tipoCriptografiaPresente) DescreveTipo(layout, dados->tipoCriptografia, detalhe);
+  AuditaSemTcrip("RetornaTipoCriptografia", __LINE__, detalhe);
   return '2';
 }
 
 char RetornaFlagCartaoCriptografado(const LayoutRedecard *layout, const DadosTrnPdv *dados) {
+  char detalhe[kTamDetalhe] = "";
   if (dados != nullptr && dados->tipoCriptografiaPresente) {
     /* The card-encryption mode: '3' when the PDV sent no "TCRIP:" or its card data travel in
      * clear, else the type's second character. */
-    const char modo = dados->modoCriptografia != '\0' ? dados->modoCriptografia : dados->tipoCriptografia[1];
+    const bool modoProprio = dados->modoCriptografia != '\0';
+    const char modo = modoProprio ? dados->modoCriptografia : dados->tipoCriptografia[1];
     switch (modo) {
       case '1': return '1';
       case '2': return '2';
@@ -67,11 +122,11 @@
         break;
       default: break;
     }
+    DescreveModo(layout, modo, modoProprio, detalhe);
   }
-  // A missing mode is audited and read as '2' even without a PIN block, unlike a missing kind,
-  // which is then '0'.
-  TraceGravaAuditFormatado("", "RetornaFlagCartaoCriptografado", kFonte, __LINE__,
-                           TIPO_AUDIT_ERRO, "Sem dados do TCRIP:");
+  // A missing or unrecognised mode is audited and read as '2' even without a PIN block, unlike
+  // such a kind, which is then '0'.
+  AuditaSemTcrip("RetornaFlagCartaoCriptografado", __LINE__, detalhe);
   return '2';
 }
 
